Resizing the terminal while an arrow or function key is still arriving can turn that key into a stray Esc followed by ordinary characters, because the signal cuts short the wait for the rest of the sequence. A timed wait for input should last its full time despite signals. The display should also be refreshed before waiting again when the input received produced no key, so a resize during that input still shows.

`ReadBytes` makes one `poll` call with `timeout_ms` and treats a negative result as "nothing came". With `EINTR` it leaves `gone_` alone but still returns false, which is exactly what a real timeout returns. The SIGWINCH handler is installed so that interrupted system calls restart, but on Linux `poll` is an exception: it fails with `EINTR` after a handler has run, whatever the restart flag says. A resize therefore ends a timed wait at once.

That matters for a positive timeout, which is probably used only while an unfinished escape sequence waits for its remaining bytes. `DecodeTerminalKey` is told through `complete` that no more bytes follow soon, and then a lone ESC is the Esc key. Suppose ESC has arrived, the timeout is 100 ms and SIGWINCH lands after 30 ms, with `[A` arriving at 50 ms. Under the present lines `poll` fails at 30 ms, `ReadBytes` returns false, and the up arrow most likely comes out as Esc, `[` and `A`. Under the new lines about 70 ms are left, `poll` is called again with that, the two bytes are read at 50 ms, and the sequence can decode to 0x4800.

I retry inside `ReadBytes`, because that is where an interruption and a timeout can still be told apart; its callers get the same false for both. The retry applies only when `timeout_ms` is positive. The wait with -1 must keep returning on a signal, since `ReadKey` relies on that to call `wait_hook_` after a resize, and a wait of 0 has no remaining time to protect. Restarting with the full timeout would be simpler, but a stream of signals, such as a window being dragged, could then hold back a lone Esc for as long as it lasts. So I measure the elapsed time on the monotonic clock and clamp the remainder at 0.

Waiting through the signal has a consequence in `ReadKey`. If the completed sequence stands for no PC key, `keys_` is still empty after `DecodeBytes`, and the present loop goes straight back to `ReadBytes(-1)` without the hook, because the hook sits in the `else` branch. The resize has already been delivered, so nothing would wake that wait to redraw the screen. I therefore call the hook whenever the loop is about to go round with no key. `SetWaitHook` already promises a call before each wait, so this matches its contract; the visible difference is an extra call after input that gives no key.

A test can use a pseudo-terminal with a SIGWINCH handler: send ESC, raise the signal in the reading thread, then send `[A` within the timeout, and expect the up arrow from `ReadRawKey`. A second case should send a lone ESC with repeated signals and check that Esc still arrives. A third should send a sequence that stands for no key, then an ordinary key after a pause, and check that the hook runs again in between.

@@ -210,7 +210,20 @@
 bool TerminalKeyboard::ReadBytes(int timeout_ms) {
   if (gone_) return false;
   pollfd p{fd_, POLLIN, 0};
+  timespec start;
+  clock_gettime(CLOCK_MONOTONIC, &start);
   int ready = poll(&p, 1, timeout_ms);
+  // No handler flag restarts poll after a signal. A resize must not cut short
+  // the wait for the rest of an escape sequence, so a timed wait goes on for
+  // the time it has left; the wait without end returns for the wait hook.
+  while (ready < 0 && errno == EINTR && timeout_ms > 0) {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const int64_t waited_ms = static_cast<int64_t>(now.tv_sec - start.tv_sec) * 1000 +
+                              (now.tv_nsec - start.tv_nsec) / 1000000;
+    const int64_t left_ms = std::max<int64_t>(timeout_ms - waited_ms, 0);
+    ready = poll(&p, 1, static_cast<int>(left_ms));
+  }
   if (ready < 0) {
     if (errno != EINTR) gone_ = true;
     return false;
@@ -262,11 +275,10 @@
   if (keys_.empty() && wait_hook_) wait_hook_();
   while (keys_.empty()) {
     if (gone_) return kEnter;  // no terminal to wait on: the wait ends at once
-    if (ReadBytes(-1)) {
-      DecodeBytes();
-    } else if (wait_hook_) {
-      wait_hook_();
-    }
+    if (ReadBytes(-1)) DecodeBytes();
+    // Interrupted, or the bytes stood for no key (a resize may have come while
+    // they were read): the display is brought up to date before the next wait.
+    if (keys_.empty() && wait_hook_) wait_hook_();
   }
   uint16_t code = keys_.front();
   keys_.pop_front();
